Moving through a TKVfrmForm with Enter, Down and Up is unreliable. After Down or Up has moved the focus, the same key press still reaches the control that was left, so on a push button or check box the focus jumps two controls, and a surrounding scroll area scrolls as well. The newly focused control can also lie outside the visible part of a scroll area. A tab stop whose focus proxy is disabled or hidden blocks the way. One press should move one usable tab stop within the form and bring it into view. An arrow that moves nothing should still reach the control.

The trouble starts in the `FKeyEnter && FKeyArrow` block of `FormKeyDown`. For Enter, or for an arrow that `UsesArrowKeys` does not reserve, it calls `SelectNext` and then falls out of the block. The Esc test that follows does not concern an arrow, so a Down or Up that has already moved the focus carries on to the control that was left. Only the focus has changed, and the event is still alive.

What happens next depends on that control. `QAbstractButton` answers Up and Down itself by calling `focusNextPrevChild`, which works from the window's current focus. Take the tab order button A, button B, field C, with the focus on A. Down makes `SelectNext` focus B, then A processes the same key and Qt moves the focus from B to C. The user never gets to stop at B. With the new lines the block returns true once B has the focus, so A does not see the key and the focus stays on B.

A line field ignores Up and Down, so there the key propagates to its parents. If one of them is a scroll area, it scrolls by a step although the key was meant for navigation. This is a normal situation for these forms, because `TKVUI::FitToScreen` puts the contents of a window that is too large for the screen inside a scroll area.

The same situation exposes a second weakness. `SelectNext` ends with a plain `setFocus` on the target. Qt scrolls a `QScrollArea` to the focused child when Tab goes through its `focusNextPrevChild`, but a direct `setFocus` does not take that path. Suppose the visible part of the area is 400 pixels high, the scroll bar is at 0 and the next field starts at y 520. Today Enter focuses that field and the scroll bar stays at 0, so the user types into something off screen. With the new lines the area scrolls until the field can be seen.

The third weakness is in the walk itself. The condition checks that `w` belongs to the form, has `Qt::TabFocus`, is enabled and is visible. It then follows `focusProxy` to `target`, and the only check made on `target` is that it differs from `current`. If the target is disabled, `setFocus` does nothing and the function returns. Each later press starts from the same control and ends at the same place, so the tab stops beyond it cannot be reached in that direction.

For the arrow, I want to report it as consumed only when the focus has really moved. `SelectNext` returns void and is declared in the header, so changing its result would reach beyond this file. Comparing `QApplication::focusWidget()` before and after the call gives the same answer locally. It also covers the case where `UsesArrowKeys` reserves the key for a combo or a list: `SelectNext` is not called, the focus stays put and the control receives the arrow as before.

Returning true for every arrow would be simpler, but it would take something away. In a form with a single tab stop inside a scroll area, Down has nowhere to go, and today it can still scroll the area. With the comparison, `SelectNext` leaves the focus where it is, the two values are equal and the key continues to the control. Enter needs nothing new in this block, because its handling does not depend on whether the focus moved.

For the proxy, I apply the same test to both widgets: part of the form, enabled, and visible relative to the form. That test becomes `CanHoldFocus`, and the proxy loop becomes `FocusTarget`, so the condition in the walk stays short. A stop that fails is skipped with `continue`, as unsuitable widgets already are. With field A, a container whose proxy is a disabled field, and field C, Enter on A does nothing today and reaches C with the new lines. Requiring the target to be part of the form also prevents a proxy from carrying the focus out of it, which fits a walk that is meant to keep to this form's own tab stops.

For the scrolling, I could call `focusNextPrevChild` instead of `setFocus` and let Qt scroll. That would give up this function's own walk, which wraps inside the form even when the form is embedded in a larger window. I prefer to keep the walk and call `ensureWidgetVisible` on each `QScrollArea` between the control and its window. Nested areas are handled from the inside out, and an area that contains an embedded form is included too. A control that is already fully visible causes no scrolling.

One detail is which control to scroll to. A focus handler may send the focus elsewhere during `setFocus`, for example back to a field with an invalid value. Scrolling to `target` regardless would then move the view away from where the user is typing. I therefore ask the form's own `focusWidget()` after the call and scroll to that control. It also works while the window is not active, when `QApplication::focusWidget()` may be null.

The visible consequence for derived forms is that `FormKeyDown` now returns true for an arrow that moved the focus. An override that calls the base and then looks at Up or Down itself would notice this, so such overrides still have to be checked. A scroll area that holds the focus itself also no longer scrolls on the press that moves the focus away from it. Both follow from letting one press do one thing.

Tests should pin down four cases. With two buttons and a field, Down on the first button must focus the second, and Up must go back by one. In a short scroll area, Enter must leave the newly focused field inside the viewport. A container with a disabled proxy must be passed over in both directions. Finally, with a single tab stop, Down must still reach the control, and a combo must still change its value with the arrows.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 
 TKVfrmForm::TKVfrmForm(QWidget* parent) : QDialog(parent), FRunDepth(TKVProcessRun::Depth())
 {
@@ -157,8 +158,14 @@
     if (FKeyEnter && FKeyArrow) {
         // A control that uses Up and Down (a list, a combo, a number field) keeps them.
         const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
-        if (enter || (arrow && !UsesArrowKeys(QApplication::focusWidget())))
+        const QWidget* before = QApplication::focusWidget();
+        if (enter || (arrow && !UsesArrowKeys(before)))
             SelectNext(enter || key == Qt::Key_Down);
+        // An arrow that moved the focus has done its work: the control that was left (a button
+        // would move the focus once more) and the areas around it (they would scroll) do not
+        // get it. One that found no other tab stop still goes to them.
+        if (arrow && QApplication::focusWidget() != before)
+            return true;
     }
     if (key == Qt::Key_Escape && FKeyEsc) {
         close();
@@ -172,6 +179,30 @@
         return true;
     }
     return false;
+}
+
+// True when the keyboard can work with the widget now: part of the form, enabled and shown.
+static bool CanHoldFocus(const QWidget* form, const QWidget* widget)
+{
+    return form->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The control that receives the focus when the widget is given it.
+static QWidget* FocusTarget(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Scrolls the areas the control stands in, the innermost first, until it can be seen. Qt does
+// this for Tab only, not for a focus set by the program.
+static void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 void TKVfrmForm::SelectNext(bool forward)
@@ -185,14 +216,17 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == current)
             return;
-        if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this))
+        if (!(w->focusPolicy() & Qt::TabFocus) || !CanHoldFocus(this, w))
             continue;
-        QWidget* target = w;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (target == current)
+        // The control behind the tab stop must be usable too: a disabled or hidden one would
+        // not take the focus, and the walk would end there at every key.
+        QWidget* target = FocusTarget(w);
+        if (target == current || !CanHoldFocus(this, target))
             continue;
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A focus handler may have sent the focus elsewhere: the control that has it now counts.
+        if (QWidget* focused = focusWidget())
+            ScrollIntoView(focused);
         return;
     }
 }
